The test of storing a mod option change proves too little. Its fake mod system gives the same schema, with a single number option, whatever mod is asked for, and it can record nothing but numbers. Looking up the wrong mod's options, or the wrong position in the list, would go unnoticed, and no enum or text change is followed to the mod system. The tests should cover number, enum and text changes for several mods with different schemas, compare the recorded values with their types, and also check numbers exactly on a bound, negative infinity, an index equal to the choice count, and the untested mismatches of change and option kind.

The weak part is the fake mod system inside `ReachesTheModSystemOnlyForKnownOptions`. Its `get_mod_config_schema` callback takes an unnamed `const std::string&` and builds the same schema for any mod id. That schema holds one option, `number_option(0, 10)`, entered in `options_by_id` as "n" at position 0. So the test says that a change reaches some schema, but not that it reaches the schema of the mod it was made for.

Two mistakes could hide behind this. If `store_mod_option_change` asked for the schema of a wrong mod id, the callback would still return an option called "n" and every expectation would hold. If the function found the id but then always read the first entry of `options`, the result would be the same, because position 0 is the only one there is. Both are plausible slips in a lookup by mod, id and position.

The recording side is narrow too. `set_mod_config_value` appends a string made with `std::to_string(std::get<double>(v))`. For an enum change the value holds a `uint32_t`, so `std::get<double>` would throw `std::bad_variant_access` inside the callback. The recorder therefore cannot follow an enum or a text change at all. It also turns the number into six decimals, so a value differing from 10 by less than that precision would still read as "m n 10.000000".

I want the recorder to keep what it receives. A tuple of mod id, option id and `ConfigValue` does that: comparison includes the variant's alternative as well as its content, and GoogleTest can print tuples, so a failure stays readable. A small struct would name its members better, but it would need its own equality and printing code to be as useful in a failed `EXPECT_EQ`. With an alias called `StoredChange` and a comment giving the order, the tuple is clear enough.

The schema side becomes a map from mod id to `ConfigSchema`. A mod that is not in the map gets an empty schema, which matches what the facade promises for a mod without options. `schema_of` builds each schema from a list of options and fills `options_by_id` from the positions. This keeps the list and the index consistent, which matters once a schema has more than one option, since a wrong index in a test would look like a fault in the program.

Installing and clearing the backend belongs in one object, `RecordingModSystem`. The backend is process-wide and its callback refers to a vector local to the test, so it must be gone before that vector is. If the constructor installs the backend and the destructor clears it, declaring the vector first gives the right order at the end of the test, and also when a fatal assertion returns early. I prefer this to a GoogleTest fixture, because a suite name cannot be shared between `TEST` and `TEST_F`, and these cases belong under `ModOptionChange`.

The existing test still needs its explicit `set_mod_config_backend({})` in the middle, because its next expectation is that "n" of mod "m" cannot be stored without a mod system. The destructor then clears an already empty backend, which does no harm. So the calls and their expected results there can stand, and only the setup and the final comparison change.

Take the change of 50.0 for "n" of mod "m". Today the recorder produces the text "m n 10.000000", and the test compares that text after asserting that there is one entry. With the typed recorder the entry is the tuple of "m", "n" and `ConfigValue{10.0}`, compared as a vector holding just that entry. That still proves that the refused changes stored nothing, and it now also checks the exact double and its kind.

For the per-mod lookup I use two mods that share option ids. "first" has a number from 0 to 10 at position 0 and an enum with three choices at position 1. "second" has a text option at position 0, a number from 20 to 30 at position 1 and an enum with two choices at position 2. Sending 25.0 to "n" must store 10.0 for "first" and 25.0 for "second". Under the present setup both ids would get the 0 to 10 schema and both would store 10, so the difference between mods could not be expressed.

The enum works the same way. Index 7 for "e" must become 2 for "first" and 1 for "second", the last choice of each. Because "e" is never at position 0, reading the first entry would meet a number or a text option and refuse the change, so the expected `true` would fail. The text "hi <b>" for "s" of "second" should arrive unchanged as a string, which takes the third kind of value through to the recorder.

The refusals need the same care. "s" exists only in "second", so a text for "s" of "first" must return false. A mod called "third" has no schema and must refuse "n". An index for the text option and a number for the enum must be refused although the options are known. One comparison of the whole recorded list at the end then checks the accepted values, their order and the absence of the refused ones.

The table for `mod_option_value` deserves a few direct cases as well. The bounds 0 and 10 themselves should come back as given, and negative infinity should give no value instead of the minimum. Index 3 among three choices is the first one past the end and should become 2, which is where an off-by-one comparison would show. The remaining mismatches are a text for a number option, a text for an enum and an index for a text option, and each should give `std::nullopt`.

I leave some inputs alone because the declared behaviour does not settle them well enough. For bounds given the wrong way round, I do not assert what a value below both of them becomes, since the declaration speaks only of clamping to the minimum and maximum. A boolean option is also left out: `OptionChange` has no boolean alternative, and the description of `mod_option_value` does not mention such options. A test should not invent a rule there.

The helpers need `<map>`, `<string>`, `<tuple>`, `<utility>` and `<vector>`, and including them directly is better than relying on the menu headers. Nothing outside the tests has to change. All the expected values follow from the documented rules: clamping for numbers, the last choice for an index that is too large, unchanged text, and nothing stored for an unknown option or an unfitting change. I still have to build and run the suite to confirm them.

@@ -2,6 +2,11 @@
 #include "ui/menus/mod_config_change.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/mods/mod_config_facade.h"
 #include "ui/menus/custom_elements.h"
@@ -12,6 +17,7 @@
 
 using vantic::config::ConfigOption;
 using vantic::config::ConfigOptionType;
+using vantic::config::ConfigSchema;
 using vantic::config::ConfigValue;
 using vantic::mods::texture_pack_option_form;
 using vantic::mods::TexturePackOptionForm;
@@ -45,6 +51,38 @@
     o.details = vantic::config::ConfigOptionString{"x"};
     return o;
 }
+
+// Every option is entered under its id with its position in the list, because that is how a change
+// finds its option.
+ConfigSchema schema_of(std::vector<ConfigOption> options) {
+    ConfigSchema schema;
+    for (size_t i = 0; i < options.size(); ++i) schema.options_by_id[options[i].id] = i;
+    schema.options = std::move(options);
+    return schema;
+}
+
+// Mod id, option id and the value as the mod system received it.
+using StoredChange = std::tuple<std::string, std::string, ConfigValue>;
+
+// A mod system with the given schemas by mod id, which appends every value it is told to store to
+// `stored`. It is in place for the lifetime of the object, so `stored` must be declared before it.
+class RecordingModSystem {
+public:
+    RecordingModSystem(std::map<std::string, ConfigSchema> mod_schemas, std::vector<StoredChange>& stored) {
+        vantic::mods::ModConfigBackend backend;
+        backend.get_mod_config_schema = [schemas = std::move(mod_schemas)](const std::string& mod) {
+            auto it = schemas.find(mod);
+            if (it == schemas.end()) return ConfigSchema{};
+            return it->second;
+        };
+        backend.set_mod_config_value = [&stored](const std::string& mod, const std::string& option,
+                                                 const ConfigValue& v) { stored.emplace_back(mod, option, v); };
+        vantic::mods::set_mod_config_backend(backend);
+    }
+    ~RecordingModSystem() { vantic::mods::set_mod_config_backend({}); }
+    RecordingModSystem(const RecordingModSystem&) = delete;
+    RecordingModSystem& operator=(const RecordingModSystem&) = delete;
+};
 
 // A change is stored only when its kind fits the option; values out of range are moved to the
 // nearest bound, and what cannot be placed gives no value.
@@ -74,6 +112,14 @@
         {"number for an enum option", enum_option(3), 1.0, std::nullopt},
         {"text", string_option(), std::string("hi <b>"), ConfigValue{std::string("hi <b>")}},
         {"number for a text option", string_option(), 1.0, std::nullopt},
+        // The bounds themselves fit, and the choice count is the first index past the last choice.
+        {"number at the minimum", number_option(0, 10), 0.0, ConfigValue{0.0}},
+        {"number at the maximum", number_option(0, 10), 10.0, ConfigValue{10.0}},
+        {"negative infinity", number_option(0, 10), -inf, std::nullopt},
+        {"enum index equal to the choice count", enum_option(3), uint32_t{3}, ConfigValue{uint32_t{2}}},
+        {"text for a number option", number_option(0, 10), std::string("5"), std::nullopt},
+        {"text for an enum option", enum_option(3), std::string("c1"), std::nullopt},
+        {"index for a text option", string_option(), uint32_t{1}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<ConfigValue> got = mod_option_value(c.option, c.change);
@@ -87,20 +133,8 @@
 }
 
 TEST(ModOptionChange, ReachesTheModSystemOnlyForKnownOptions) {
-    std::vector<std::string> stored;
-    vantic::mods::ModConfigBackend backend;
-    backend.get_mod_config_schema = [](const std::string&) {
-        vantic::config::ConfigSchema schema;
-        schema.options.push_back(number_option(0, 10));
-        // Options are found by id through this map, which holds the position in the options list;
-        // an entry is needed for "n" to be known.
-        schema.options_by_id["n"] = 0;
-        return schema;
-    };
-    backend.set_mod_config_value = [&](const std::string& mod, const std::string& option, const ConfigValue& v) {
-        stored.push_back(mod + " " + option + " " + std::to_string(std::get<double>(v)));
-    };
-    vantic::mods::set_mod_config_backend(backend);
+    std::vector<StoredChange> stored;
+    const RecordingModSystem mods({{"m", schema_of({number_option(0, 10)})}}, stored);
     // 50 is above the maximum and is stored as 10. The return value says that something was
     // stored, not that the number was kept.
     EXPECT_TRUE(store_mod_option_change("m", "n", 50.0));
@@ -110,10 +144,37 @@
     // list goes out of scope.
     vantic::mods::set_mod_config_backend({});
     EXPECT_FALSE(store_mod_option_change("m", "n", 1.0)) << "without a mod system no mod has options";
-    ASSERT_EQ(stored.size(), 1u);
-    // std::to_string writes a double with six decimals, hence 10.000000; one entry proves that the
-    // refused changes never reached the backend.
-    EXPECT_EQ(stored[0], "m n 10.000000");
+    // The single entry proves that the refused changes never reached the backend.
+    const std::vector<StoredChange> want = {{"m", "n", ConfigValue{10.0}}};
+    EXPECT_EQ(stored, want);
+}
+
+TEST(ModOptionChange, FollowsEachModsOwnSchema) {
+    std::vector<StoredChange> stored;
+    // Both mods have an "n" and an "e", but with other limits and at other positions; only the
+    // second has an "s".
+    const RecordingModSystem mods(
+        {{"first", schema_of({number_option(0, 10), enum_option(3)})},
+         {"second", schema_of({string_option(), number_option(20, 30), enum_option(2)})}},
+        stored);
+    EXPECT_TRUE(store_mod_option_change("first", "n", 25.0));
+    EXPECT_TRUE(store_mod_option_change("second", "n", 25.0));
+    EXPECT_TRUE(store_mod_option_change("first", "e", uint32_t{7}));
+    EXPECT_TRUE(store_mod_option_change("second", "e", uint32_t{7}));
+    EXPECT_TRUE(store_mod_option_change("second", "s", std::string("hi <b>")));
+    EXPECT_FALSE(store_mod_option_change("first", "s", std::string("hi <b>"))) << "only the second mod has it";
+    EXPECT_FALSE(store_mod_option_change("third", "n", 25.0)) << "a mod without a schema";
+    EXPECT_FALSE(store_mod_option_change("second", "s", uint32_t{1}));
+    EXPECT_FALSE(store_mod_option_change("first", "e", 1.0));
+    // The same change is limited by the bounds or the choices of the mod it was made for.
+    const std::vector<StoredChange> want = {
+        {"first", "n", ConfigValue{10.0}},
+        {"second", "n", ConfigValue{25.0}},
+        {"first", "e", ConfigValue{uint32_t{2}}},
+        {"second", "e", ConfigValue{uint32_t{1}}},
+        {"second", "s", ConfigValue{std::string("hi <b>")}},
+    };
+    EXPECT_EQ(stored, want);
 }
 
 TEST(CustomElements, LookupIsExactAndCaseSensitive) {
